The test for `--output-dir` accepts any file named `eis+IV.svg` in the output folder, and the report test only compares the path the report gives. An empty or wrong plot, or in the report test a missing one, would pass both. I want both tests to confirm that the file is the real plot of `eis.csv`: it starts as an SVG document, holds the three impedance series with a mark for each input point, and names its input. The test that compares the output with and without `--plot` should keep its plot checks and also confirm the document's start.

The tests here differ in how closely they look at the plot. The one that compares the output with and without `--plot` reads `eis+IV.svg`, counts three `<path ` elements and 75 `<circle ` elements for 25 points, and looks for `>eis.csv</text>`. The output-folder test only asks whether `out/eis+IV.svg` exists and whether no such file lies beside the input. The report test compares the `plot` string of the first entry with the expected path and does not open the file.

That leaves a gap exactly where a plot is most likely to go wrong on its own. When the output goes into another folder, or when one of two inputs has no data, the program probably still uses the same drawing code, but with different paths and a different sequence of files. If it created the file and wrote no rows into it, the existence check would still hold. If the report named a plot that was never written, the string comparison would still hold.

Take the output-folder run with an empty `out/eis+IV.svg`. Under the present lines `Exists` returns true, the file beside the input is absent, and the test passes. With the content checked, the search for the opening declaration gives `npos` instead of 0, the path count is 0 instead of 3, and the circle count is 0 instead of 30, so the test fails with several clear messages. A correct plot of ten points has 3 paths and 30 circles and passes. A plot that lost one point from every series has 27 circles, which today goes unnoticed in that test.

The checks I need are already written in the comparison test, but as two counting loops inside its body. Copying them into two more tests would make three versions of the same loop and of the same factor of three. I prefer to put them in the fixture as `CheckImpedancePlot`, which takes the path, the input's name and the number of points, with a small `CountOf` for the counting. The comparison test then calls it with 25, and the other two call it with 10. `CountOf` restarts one character after each match, exactly as the loops do, so its counts are the same.

The helper is deliberately limited to impedance inputs. Three series is a fact about Nyquist, |Z| and phase, and a current-voltage sweep has probably a different layout, so a general name would promise too much. The input's name is placed directly between `>` and `</text>`, which is right for a plain name such as `eis.csv`. A name with characters that XML escapes would need its escaped form, and none of the three calls has one.

I also check that the file starts with the XML declaration, a CRLF and `<svg `. For the comparison test this is an addition, while its output comparison and its counts stay as strict as they are. A missing file needs no separate branch, because `ReadFileBytes` fails the test itself and returns an empty string. The helper uses `EXPECT` macros, so one bad plot shows every property that is wrong, and a `SCOPED_TRACE` with the path says which file was examined, since the reported line now lies in the fixture.

Position matters in the report test. The check belongs right after the assertions on the first report, before the second run without `--plot`, so that it looks at what the first run left. It also shows that `blank.idf`, which gives no data, does not spoil the plot of the file converted in the same run. In the output-folder test I keep both existence checks, because they pin down where the plot goes, and the content check comes after them.

What these tests should pin down is the connection between the input and the plot, not the drawing's details. Counts of elements and the input's name do that without fixing coordinates, colours or sizes. I considered comparing the whole file with a stored plot, but any harmless change of layout would then break the tests. Nothing in the program has to change for this.

@@ -19,7 +19,34 @@
 
 // The fixture supplies Dir(), Listing() and Run(), which every test below uses to lay out input
 // files in a test folder, list its names and start the program there.
-class CliPlotTest : public testutil::ConvertCliTest {};
+class CliPlotTest : public testutil::ConvertCliTest {
+protected:
+    // How many times `piece` occurs in `text`.
+    static std::size_t CountOf(const std::string& text, const std::string& piece)
+    {
+        std::size_t count = 0;
+        // Each search restarts one character after the last match, so every match is counted once.
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Checks that the file at `path` is the plot of the impedance input named `input`, whose
+    // `points` points all convert.
+    static void CheckImpedancePlot(const std::filesystem::path& path, const std::string& input,
+                                   std::size_t points)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string svg = ReadFileBytes(path);
+        EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg ", 0), 0U);
+        // One path per series: Nyquist, |Z| and phase; a mark for each point of each.
+        EXPECT_EQ(CountOf(svg, "<path "), 3U);
+        EXPECT_EQ(CountOf(svg, "<circle "), 3U * points);
+        // The plot's text names the input it came from.
+        EXPECT_NE(svg.find(">" + input + "</text>"), std::string::npos);
+    }
+};
 
 // One run of the program: its arguments, the exit status it must give, the plot names expected,
 // and lines that must each appear somewhere in standard error.
@@ -113,22 +140,8 @@
     const testutil::ProcessResult result = Run({"--plot", "eis.csv"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(Dir() / "eis+IV.txt"), plain);
-    const std::string svg = ReadFileBytes(Dir() / "eis+IV.svg");
-    // One path per series: Nyquist, |Z| and phase; a mark for each of the 25 points of each.
-    std::size_t paths = 0;
-    // Each search restarts one character after the last match, so every "<path " is counted once.
-    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
-        ++paths;
-    }
-    EXPECT_EQ(paths, 3U);
-    std::size_t circles = 0;
-    for (std::size_t at = svg.find("<circle "); at != std::string::npos; at = svg.find("<circle ", at + 1)) {
-        ++circles;
-    }
     // Three series of 25 points each give 75 circles.
-    EXPECT_EQ(circles, 3U * 25U);
-    // The plot's text names the input it came from.
-    EXPECT_NE(svg.find(">eis.csv</text>"), std::string::npos);
+    CheckImpedancePlot(Dir() / "eis+IV.svg", "eis.csv", 25);
 }
 
 TEST_F(CliPlotTest, TheReportListsEachPlot)
@@ -144,6 +157,8 @@
     // the test folder.
     EXPECT_EQ(report["files"][0]["plot"], (Dir() / "eis+IV.svg").string());
     EXPECT_TRUE(report["files"][1]["plot"].is_null());
+    // The plot the report names is there and whole, although the other file gave no data.
+    CheckImpedancePlot(Dir() / "eis+IV.svg", "eis.csv", 10);
 
     // The exit status of this second run is not checked; only its report's plot fields are.
     const testutil::ProcessResult plain = Run({"--report", "plain.json", "eis.csv"});
@@ -162,6 +177,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(testutil::Exists(Dir() / "out" / "eis+IV.svg"));
     EXPECT_FALSE(testutil::Exists(Dir() / "eis+IV.svg"));
+    // It shows the same rows there as it would beside the input.
+    CheckImpedancePlot(Dir() / "out" / "eis+IV.svg", "eis.csv", 10);
 }
 
 TEST_F(CliPlotTest, APlotThatWouldReplaceAnInputOrTheReportIsRefused)
